SingleFromText has no tests, although it promises behaviour of its own. It rounds a text to the extended format and then to single, and it refuses a value beyond the single range with the message used for a text that is no number. A regression there could turn a coefficient into an infinity unnoticed. Cover its accepted and refused texts, including ties, both ends of the single range and signed zeros. RoundToSingle also needs cases for ties and negative underflow, and its failure output should distinguish inputs that differ only beyond double precision.

The opening comment of this test file lists what it tests: FloatFromText, IntegerFromText and RoundToSingle. The header declares a fourth conversion, SingleFromText, which has a contract of its own. It is FloatFromText rounded to single, except that a value beyond the single range raises ConversionError. The header gives the reason: such a value would become an infinity, which no coefficient may be.

That exception is where a mistake would hurt. RoundToSingle deliberately returns an infinity for a large magnitude, as the existing row for 1e4000L shows. If SingleFromText ever lost its range check, "1e39" would quietly yield an infinity instead of an error. The tests of the two functions it builds on would still pass, because neither of them is responsible for that check.

I could test SingleFromText by comparing it with RoundToSingle(FloatFromText(text)) over the accepted float cases. That is short, but it needs a branch for texts such as the largest extended number, which single must refuse. It would also derive the expected value from the code under test. I prefer a small table with literal float values, so that each row states its own answer. Its test compares the value and then the sign, because EXPECT_EQ treats the two zeros as equal.

The grammar rows in that table stay few. They cover surrounding spaces, both separators, an exponent without digits and a lone point with and without a minus sign. Their job is to show that SingleFromText follows the same rules and passes the separator through, not to repeat the whole float grammar.

Refused texts are different, because sharing works cleanly there. Whatever FloatFromText refuses, SingleFromText must refuse with the same message, without any exception. So I add a second TEST_P to the FloatFromTextRejects fixture, and each text of its table goes through both functions. The expected message is currently built inline in one assertion. With three tests needing it, I move the wording into a helper, FloatMessage, and the comparison still covers the whole message.

Texts that fit the extended format but not single need a separate table. Its test first asserts that FloatFromText accepts the text, and then that SingleFromText refuses it with the shared message. Without the first assertion, a row could pass merely because the text is malformed, and it would then say nothing about the narrower range.

The upper boundary needs exact numbers. The largest single is 340282346638528859811704183484516925440, which is 2^128 - 2^104, so that text must give Largest. The shorter text "3.4028234e38" lies slightly below it, by less than half the spacing of singles there, so it also rounds to Largest. The text 340282356779733661637539395458142568448 is 2^128 - 2^103, the half-way point that the existing comment writes as 0x1.ffffffp127. RoundToSingle gives Infinity for that value, so SingleFromText has to refuse it, with either sign.

I leave out texts strictly between the largest single and that half-way point. They round to a finite single, yet one could also call them beyond the single range, and the header does not settle which reading applies. A test should not decide that silently. The chosen rows hold under both readings.

Rounding deserves the most careful rows, because the contract has two steps. The text "1.000000059604644775390625" is exactly 1 + 2^-24, half-way between 1 and the next single, and the tie goes to the even neighbour, 1.0F. With "000001" appended, the text lies above the tie by 1e-30, far less than the extended format can hold near 1. FloatFromText therefore returns the tie itself, and the result is again 1.0F. A direct conversion from text to float would give 0x1.000002p0F, so this row pins the documented order of the steps.

The text "1.0000000596046448" checks the opposite risk. It lies about 2.5e-17 above the tie, which the extended format keeps but double does not. Going through extended gives 0x1.000002p0F, while a detour through double would fall back to the tie and give 1.0F. Together these two rows catch a wrong intermediate format in either direction.

At the lower end, "1.4e-45" is nearest to the smallest subnormal single, and "1e-46" is less than half of that, so it becomes zero. "-1e-46" must become a negative zero, and so must "-1e-5000", for which the float table already expects -0.0L. These rows assume the usual rounding mode, to nearest with ties to even, and no flushing of subnormals. The program probably runs with exactly those settings, since the header promises the nearest single.

RoundToSingle performs the second step, so its own suite should cover the same ground directly. I add the ties 0x1.000001p0L and 0x1.000003p0L, which go down to 1.0F and up to 0x1.000004p0F, and the neighbours of the first tie one extended unit away on each side. I also add the smallest subnormal and -1e-4000L. The present assertion uses only EXPECT_EQ, so it would accept +0 for that last input. A signbit comparison closes this gap, and it holds for the existing positive underflow row too.

These rows expose a weakness in the failure output. Both PrintTo for SingleCase and the message of the assertion cast the value to double. The inputs 0x1.000001p0L and 0x1.0000010000000002p0L both print as the same double, although their expected results differ, and 1e4000L prints as an infinity. I print the long double itself in hexadecimal form and let the assertion messages go through testing::PrintToString, so a failure names its input exactly.

The constants Infinity and Largest currently stand just before the RoundToSingle suites. The text tables come earlier and need Largest, so I move both constants to the top of the anonymous namespace and add Smallest beside them. The opening comment has to name SingleFromText and its two particular rules as well, otherwise its list would be wrong. No existing row is dropped, and the float message is still compared in full.

@@ -1,10 +1,12 @@
 /*
- * Tests the text conversions: FloatFromText to long double with a caller-given decimal separator,
- * IntegerFromText to a 32-bit integer, and RoundToSingle from long double to float. Accepted cases
- * compare exact values. Rejected cases catch ConversionError and compare its whole message, which
- * quotes the offending text. The float cases show several rules: only spaces are trimmed, an
- * exponent with no digits is ignored, and the point is always accepted besides the given
- * separator. They also show that overflow is refused while underflow gives a signed zero.
+ * Tests the text conversions: FloatFromText to long double and SingleFromText to float, both with a
+ * caller-given decimal separator, IntegerFromText to a 32-bit integer, and RoundToSingle from long
+ * double to float. Accepted cases compare exact values. Rejected cases catch ConversionError and
+ * compare its whole message, which quotes the offending text. The float cases show several rules:
+ * only spaces are trimmed, an exponent with no digits is ignored, and the point is always accepted
+ * besides the given separator. They also show that overflow is refused while underflow gives a
+ * signed zero. The single cases add that a text is rounded to the extended format first and to
+ * single afterwards, and that a value which would become an infinity is refused.
  */
 #include "calibration/text_to_number.h"
 
@@ -20,6 +22,10 @@
 
 namespace razezi {
 namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float Largest = std::numeric_limits<float>::max();
+constexpr float Smallest = std::numeric_limits<float>::denorm_min();
 
 struct FloatCase {
   const char* text;
@@ -67,6 +73,49 @@
         FloatCase{"1.18973149535723176502e4932", '.', std::numeric_limits<long double>::max()},
         FloatCase{"1e-5000", '.', 0.0L}, FloatCase{"-1e-5000", '.', -0.0L}));
 
+struct SingleTextCase {
+  const char* text;
+  char separator;
+  float expected;
+};
+
+void PrintTo(const SingleTextCase& c, std::ostream* os) {
+  *os << "'" << c.text << "' with '" << c.separator << "'";
+}
+
+class SingleFromTextAccepts : public testing::TestWithParam<SingleTextCase> {};
+
+TEST_P(SingleFromTextAccepts, ToTheExtendedValueRoundedToSingle) {
+  const SingleTextCase& c = GetParam();
+  const float value = SingleFromText(c.text, c.separator);
+  EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
+  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "text '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, SingleFromTextAccepts,
+    testing::Values(SingleTextCase{" 337.6 ", '.', 337.6F}, SingleTextCase{"337,6", ',', 337.6F},
+                    SingleTextCase{"337.6", ',', 337.6F}, SingleTextCase{"5e-", '.', 5.0F},
+                    SingleTextCase{".", '.', 0.0F}, SingleTextCase{"-.", '.', -0.0F}));
+
+// 1.000000059604644775390625 is 1 + 2^-24, half-way between two singles. The tail of the next text
+// is lost in the extended format, so the tie remains and goes to the even neighbour. The excess of
+// the last text survives in the extended format, but would be lost in a double.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, SingleFromTextAccepts,
+    testing::Values(SingleTextCase{"0.1", '.', 0.1F},
+                    SingleTextCase{"1.000000059604644775390625", '.', 1.0F},
+                    SingleTextCase{"1.000000059604644775390625000001", '.', 1.0F},
+                    SingleTextCase{"1.0000000596046448", '.', 0x1.000002p0F}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, SingleFromTextAccepts,
+    testing::Values(SingleTextCase{"3.4028234e38", '.', Largest},
+                    SingleTextCase{"340282346638528859811704183484516925440", '.', Largest},
+                    SingleTextCase{"-340282346638528859811704183484516925440", '.', -Largest},
+                    SingleTextCase{"1.4e-45", '.', Smallest}, SingleTextCase{"1e-46", '.', 0.0F},
+                    SingleTextCase{"-1e-46", '.', -0.0F}, SingleTextCase{"-1e-5000", '.', -0.0F}));
+
 struct RejectedFloat {
   const char* text;
   char separator;
@@ -76,6 +125,11 @@
   *os << "'" << c.text << "' with '" << c.separator << "'";
 }
 
+// The message shared by FloatFromText and SingleFromText.
+std::string FloatMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
 class FloatFromTextRejects : public testing::TestWithParam<RejectedFloat> {};
 
 TEST_P(FloatFromTextRejects, WithTheTextInTheMessage) {
@@ -85,7 +139,18 @@
     ADD_FAILURE() << "accepted '" << c.text << "'";
   } catch (const ConversionError& e) {
     // The whole message is compared, so changing its wording breaks these cases.
-    EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
+    EXPECT_EQ(e.what(), FloatMessage(c.text));
+  }
+}
+
+// What is no extended number is no single either, and the user reads the same message.
+TEST_P(FloatFromTextRejects, AsSingleWithTheSameMessage) {
+  const RejectedFloat& c = GetParam();
+  try {
+    SingleFromText(c.text, c.separator);
+    ADD_FAILURE() << "accepted '" << c.text << "'";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), FloatMessage(c.text));
   }
 }
 
@@ -101,6 +166,28 @@
                     RejectedFloat{"nan", '.'}, RejectedFloat{"0x1p3", '.'},
                     // Beyond the extended range.
                     RejectedFloat{"1.2e4932", '.'}, RejectedFloat{"-1e99999", '.'}));
+
+class SingleFromTextRejects : public testing::TestWithParam<RejectedFloat> {};
+
+TEST_P(SingleFromTextRejects, WhatOnlyTheExtendedRangeHolds) {
+  const RejectedFloat& c = GetParam();
+  // The text itself is a valid number, so the refusal is due to the single range.
+  EXPECT_NO_THROW(FloatFromText(c.text, c.separator)) << "text '" << c.text << "'";
+  try {
+    SingleFromText(c.text, c.separator);
+    ADD_FAILURE() << "accepted '" << c.text << "'";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), FloatMessage(c.text));
+  }
+}
+
+// The first two texts are 2^128 - 2^103, the smallest magnitude that rounds to an infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Range, SingleFromTextRejects,
+    testing::Values(RejectedFloat{"340282356779733661637539395458142568448", '.'},
+                    RejectedFloat{"-340282356779733661637539395458142568448", '.'},
+                    RejectedFloat{"3,5e38", ','}, RejectedFloat{"1e39", '.'},
+                    RejectedFloat{"-1e39", '.'}, RejectedFloat{"1e4000", '.'}));
 
 struct IntegerCase {
   const char* text;
@@ -155,18 +242,17 @@
 };
 
 void PrintTo(const SingleCase& c, std::ostream* os) {
-  *os << std::hexfloat << static_cast<double>(c.value);
+  *os << std::hexfloat << c.value;
 }
 
 class RoundToSingleGives : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(RoundToSingleGives, NearestOrInfinity) {
-  EXPECT_EQ(RoundToSingle(GetParam().value), GetParam().expected)
-      << static_cast<double>(GetParam().value);
-}
-
-constexpr float Infinity = std::numeric_limits<float>::infinity();
-constexpr float Largest = std::numeric_limits<float>::max();
+  const SingleCase& c = GetParam();
+  const float value = RoundToSingle(c.value);
+  EXPECT_EQ(value, c.expected) << testing::PrintToString(c);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << testing::PrintToString(c);
+}
 
 // 0x1.ffffffp127 is half-way between the largest single and 2^128.
 INSTANTIATE_TEST_SUITE_P(Range, RoundToSingleGives,
@@ -176,7 +262,16 @@
                                          SingleCase{0x1.ffffffp127L, Infinity},
                                          SingleCase{-0x1.ffffffp127L, -Infinity},
                                          SingleCase{1e4000L, Infinity},
-                                         SingleCase{1e-4000L, 0.0F}));
+                                         SingleCase{1e-4000L, 0.0F}, SingleCase{-1e-4000L, -0.0F},
+                                         SingleCase{0x1p-149L, Smallest}));
+
+// 0x1.000001p0 and 0x1.000003p0 are ties, which go to the even neighbour. One unit in the last
+// place of the extended format, up or down, is enough to decide the first of them.
+INSTANTIATE_TEST_SUITE_P(Rounding, RoundToSingleGives,
+                         testing::Values(SingleCase{0x1.000001p0L, 1.0F},
+                                         SingleCase{0x1.000000fffffffffep0L, 1.0F},
+                                         SingleCase{0x1.0000010000000002p0L, 0x1.000002p0F},
+                                         SingleCase{0x1.000003p0L, 0x1.000004p0F}));
 
 TEST(RoundToSingle, KeepsNaN) {
   EXPECT_TRUE(std::isnan(RoundToSingle(std::numeric_limits<long double>::quiet_NaN())));
